In the log viewer's text pane, a line with many tabs or with Chinese, Japanese or Korean characters can be cut off at the right when the record also has many lines with more characters. The column is sized without taking that line into account, so its end cannot be read. The column should allow for how wide such lines are drawn, and big records should still open quickly.

FitLineColumn promises a column wide enough for the widest line, but it measures at most kMeasured lines, which is 64. It picks them with std::nth_element over lines[a].length, so the candidates are the lines with the most characters. That stands in for width only while characters are of similar width. A tab is one character but can advance the text by up to eight columns, and an ideograph takes about twice the room of a Latin letter. Record texts may hold any character, so both can occur. A line that ranks below the first 64 by length is not measured, and if it is the widest one, the column comes out too narrow for it.

Take a record with 64 Latin lines of 100 characters each and one line of 90 ideographs. Today the ideograph line has length 90 and ranks 65th, so it is left out and the column is fitted to the Latin lines. With a rough width that counts an ideograph as two, the same line scores 180 against 100 and is among those measured. Similarly, a line of 20 leading tabs and 10 letters has length 30 today, which puts it last among those lines. With tab stops every eight columns it scores 170 and is measured.

Measuring every line would be exact, but the comment on the function rules it out because it takes seconds on a big record. Raising kMeasured only moves the point where the same mistake happens. I therefore keep the limit and the real measurement, and change only how the candidates are ranked. RoughWidth walks the characters once, without a device context. I store its results in a vector, because calling it inside the comparator would scan the same text again on each comparison. The cost is one pass over the record's text and one more size_t per line.

The tab arithmetic has to advance to the next stop instead of adding a flat eight, since a tab after seven letters adds only one column. Stops of eight average characters are the default for DT_EXPANDTABS, which the measuring and the drawing probably both use; that has to be checked. A character outside the basic plane arrives as two surrogates of one column each, so it already counts as two. The score remains an estimate: in a proportional font, a line of wide Latin letters can still be drawn wider than its score suggests. It only decides which lines are measured and does not itself set the column width.

With 64 lines or fewer, measured equals the number of lines, so every line is a candidate before and after, and the order does not matter. An empty set of lines gives empty vectors and a measured count of zero, as now. A test should use more than 64 long Latin lines plus one shorter line of ideographs, then the same with a line of tabs, and check that the column is at least as wide as that line is drawn.

@@ -73,6 +73,29 @@
     }
     lines.push_back({start, text.size() - start});
     return lines;
+}
+
+// East Asian characters, drawn about twice as wide as a Latin letter.
+bool IsWide(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// About how wide a line is drawn, in average characters: good enough to rank lines, and far cheaper
+// than measuring them. A surrogate pair counts as two, like the wide characters.
+size_t RoughWidth(std::wstring_view line) {
+    constexpr size_t kTabStop = 8;  // the default of DT_EXPANDTABS
+    size_t width = 0;
+    for (wchar_t c : line) {
+        if (c == L'\t')
+            width += kTabStop - width % kTabStop;
+        else
+            width += IsWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 class Viewer {
@@ -211,15 +234,19 @@
     InvalidateRect(textList, nullptr, TRUE);
 }
 
-// Wide enough for the widest line, measured among the longest few by characters: measuring every
+// Wide enough for the widest line, measured among the longest few by rough width: measuring every
 // line of a big record would take seconds.
 void Viewer::FitLineColumn() {
     constexpr size_t kMeasured = 64;
     std::vector<size_t> longest(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) longest[i] = i;
+    std::vector<size_t> rough(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        longest[i] = i;
+        rough[i] = RoughWidth(LineText(i));
+    }
     size_t measured = std::min(kMeasured, longest.size());
     std::nth_element(longest.begin(), longest.begin() + measured, longest.end(),
-                     [this](size_t a, size_t b) { return lines[a].length > lines[b].length; });
+                     [&rough](size_t a, size_t b) { return rough[a] > rough[b]; });
     int widest = 0;
     HDC dc = GetDC(textList);
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(textList, WM_GETFONT, 0, 0)));
